The JSON settings fuzz input checks a loaded configuration only for plausible values. If the configuration is left over from an earlier input, or is missing although the input is a valid JSON object, the run still counts as clean. Nothing checks the loading promises either: a loaded configuration is kept, and a failed one is read again after the next scene load but not before. We want these cases reported as broken promises, each kind with its own bit in the result, while the existing bits keep their values. Otherwise a caching mistake in the configuration goes unnoticed.

FuzzJsonData writes the input bytes under three settings names, starts a headless engine on that folder and then asks the owners what they read. For the configuration, everything hangs on the line `if (const GameConfig* c = GameConfig::Instance())`. When Instance() answers none, the whole block is skipped and no bit is set. When it answers something, the block begins by testing the values against their ranges. Neither branch compares the configuration with the bytes that were just written.

That leaves two kinds of mistake undetected. The comment above EngineOptions says that a new run forgets what the last input left in the caches, but a configuration that survived from the last input would have passed its range checks then and would pass them again now. The opposite mistake is just as quiet: if Instance() answered none for a perfectly good JSON object, the run would skip the block. GameConfig also documents when it reads the resource. A loaded configuration is kept, and a failed read is repeated at the first call after the next scene load, not before, because blocks ask for it every frame. Nothing here exercises that rule.

For the first gap I need an independent idea of what the input should give. I could look up individual keys in the parsed JSON and reimplement the type and range rules, but that would duplicate the reader and drift away from it. GameConfig::FromJson already turns a parsed document into a configuration, or none for a non-object, without going through the cache. So ConfigMatchesFile loads the document with Resources::LoadJson, passes it to FromJson and compares the result with Instance(). Both must be none, or both must exist with equal numbers and picture lists. This cannot find a mistake inside FromJson itself, which is what the range checks are for, but it does find a cache that holds the wrong thing.

GameConfig declares no equality operator and its header stays as it is, so the comparison goes through its eight getters. Exact float comparison is right here, because both sides should come from the same conversion of the same text. A NaN would compare unequal and set the new bit, which does no harm because such a value is already a broken promise.

For the second gap, KeepsConfig notes whether a configuration is loaded and the current LoadCount(). If none is loaded, it replaces the file with an empty object, which is a valid configuration made of defaults. Calling Instance() again at that point must change neither the answer nor the count. Then it registers an empty scene, loads it with LoadSceneNow and asks once more. A configuration must now exist, and the count must have grown by one if the first read had failed, or stayed the same if it had succeeded. Repairing the file matters: with the broken bytes still in place, only the counter could tell a retry from no retry, and the check would not show that the game recovers.

Take the input `[1]`. It is valid JSON but not an object, so Instance() answers none and the present code skips the configuration block. If the retry after a scene load were lost, the present code would still set no configuration bit; the new code sets kConfigNotKept, which is 16. With the reader behaving as documented, the new checks add nothing to the result for this input. Now take `{}`, which should give a configuration of defaults with a fall speed of 10. If Instance() returned an earlier input's configuration with a fall speed of 20, the present range check would accept it, while the comparison now sets kConfigNotOfInput, which is 8.

The order of the checks matters. The comparison comes first, while GameConfig.json still holds the input. The check that may overwrite that file comes last, after the ads settings and the leaderboard identifier have been read, so the existing reads happen on the same files and in the same state as before. The scene is registered on this engine, which is destroyed right afterwards, and the next input truncates the file anyway.

Since a settings file is now written in two situations, the writing moves into WriteSettings. The stream closes when that function returns, so the file is complete before anything reads it, which is the property the old loop's comment describes. An empty input gives an empty string_view and so an empty file, as it does now. If the scratch folder cannot be written, the repaired file never appears and kConfigNotKept is set. I find that acceptable, because such a run tests nothing.

The three existing bits keep their values, and the new ones take the next two positions. Callers treat any non-zero answer as a broken promise, so they need no change. A replay test should pin a result of zero for an empty input, for broken JSON, for `[1]` and for `{}`, and should run a valid object directly before a broken one in the same process, since that order is the one that would reveal a leftover configuration.

@@ -2,13 +2,16 @@
  * Writes the same input bytes under three settings file names, starts a headless engine on that
  * folder and checks what the settings' owners made of them. Configuration numbers must lie in
  * their ranges, picture lists must keep their limits and the leaderboard identifier must not be
- * empty. Each failed check sets its bit in the result. The engine is then destroyed and the
- * previous data folder put back.
+ * empty. The configuration must also be the one this input describes, stay once it is loaded, and
+ * after a failed read be read again only once a scene has loaded. Each failed check sets its bit
+ * in the result. The engine is then destroyed and the previous data folder put back.
  */
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/GameConfig.h"
@@ -29,6 +32,8 @@
   kConfigOutOfRange = 1 << 0,   // a configuration value outside the range the game can use
   kPicturesOverLimit = 1 << 1,  // a picture list longer, or a name longer, than allowed
   kNoLeaderboard = 1 << 2,      // the leaderboard identifier is empty
+  kConfigNotOfInput = 1 << 3,   // the configuration is not what the input's bytes describe
+  kConfigNotKept = 1 << 4,      // the configuration was read again too early, too often or not at all
 };
 
 // Both ends are allowed; NaN and infinities fail.
@@ -41,6 +46,39 @@
   return true;
 }
 
+// Writes one settings file. The stream closes on return, so the file is complete before anyone
+// reads it.
+void WriteSettings(const fs::path& i_root, const char* i_name, std::string_view i_bytes) {
+  std::ofstream out(i_root / (std::string(i_name) + ".json"), std::ios::binary | std::ios::trunc);
+  out.write(i_bytes.data(), static_cast<std::streamsize>(i_bytes.size()));
+}
+
+// Whether the kept configuration is the one the file gives when read past the cache: none for
+// both, or the same values in both.
+bool ConfigMatchesFile() {
+  const std::optional<nlohmann::json> doc = Resources::LoadJson(GameConfig::kResourceName);
+  const std::optional<GameConfig> expected = doc ? GameConfig::FromJson(*doc) : std::nullopt;
+  const GameConfig* c = GameConfig::Instance();
+  if (!c || !expected) return !c && !expected;
+  return c->blockFallSpeed() == expected->blockFallSpeed() && c->initTime() == expected->initTime() &&
+         c->itemBpnusTime() == expected->itemBpnusTime() && c->boradWidthMax() == expected->boradWidthMax() &&
+         c->boradHeightMax() == expected->boradHeightMax() && c->sprBlock() == expected->sprBlock() &&
+         c->sprItem() == expected->sprItem() && c->sprSelect() == expected->sprSelect();
+}
+
+// Whether a loaded configuration stays without another read, and a failed one is read again after
+// the next scene load and not before. A failed one's file is replaced by a good one, so the
+// second read must succeed.
+bool KeepsConfig(Engine& io_engine, const fs::path& i_root) {
+  const bool loaded = GameConfig::Instance() != nullptr;
+  const int reads = GameConfig::LoadCount();
+  if (!loaded) WriteSettings(i_root, GameConfig::kResourceName, "{}");
+  if ((GameConfig::Instance() != nullptr) != loaded || GameConfig::LoadCount() != reads) return false;
+  io_engine.RegisterScene("FuzzEmpty", [] {});
+  io_engine.LoadSceneNow("FuzzEmpty");
+  return GameConfig::Instance() != nullptr && GameConfig::LoadCount() == (loaded ? reads : reads + 1);
+}
+
 }  // namespace
 
 int FuzzJsonData(const std::uint8_t* i_data, std::size_t i_size) {
@@ -51,11 +89,8 @@
   const fs::path root = FuzzScratchFolder() / "settings";
   std::error_code ec;
   fs::create_directories(root, ec);
-  for (const char* name : {"GameConfig.json", "AdsOperator.json", "GameServices.json"}) {
-    // The stream closes at the end of each pass, so the file is complete before the engine starts.
-    std::ofstream out(root / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(i_data), static_cast<std::streamsize>(i_size));
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(i_data), i_size);
+  for (const char* name : {"GameConfig", "AdsOperator", "GameServices"}) WriteSettings(root, name, bytes);
   // A new run on this data folder: it forgets what the last input left in the caches.
   EngineOptions o;
   o.dataDir = root;
@@ -64,6 +99,7 @@
   auto engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>(1.0 / 60), o);
 
   int broken = 0;
+  if (!ConfigMatchesFile()) broken |= kConfigNotOfInput;
   if (const GameConfig* c = GameConfig::Instance()) {
     if (!Within(c->blockFallSpeed(), GameConfig::kMinFallSpeed, GameConfig::kMaxFallSpeed) ||
         !Within(c->initTime(), 0, GameConfig::kMaxSeconds) || !Within(c->itemBpnusTime(), 0, GameConfig::kMaxSeconds) ||
@@ -77,6 +113,8 @@
   if (const AdsOperatorMain* ads = AdsOperatorMain::Instance())
     sink = sink + ads->_gameID.size() + ads->_admobID.size() + ads->_otherAdsID.size() + ads->_isTestMode;
   if (GPGSIds::leaderboard_score().empty()) broken |= kNoLeaderboard;
+  // Last, because it may replace the configuration file and loads a scene.
+  if (!KeepsConfig(*engine, root)) broken |= kConfigNotKept;
 
   // Destroyed before the log is cleared, so lines logged during its teardown go too.
   engine.reset();
